The test for upgrades whose names winget cut with "…" can pass for the wrong reasons. Two neighbouring cases expect identical rows, so a failed check that answers with the previous list would go unnoticed. An empty row also does not show whether several installed names fit or none does. Two documented outcomes have no case: a shared prefix settled by the package ID being an entry's uninstall key, and a cut name that fits no installed entry. Cover both, and make each case prove its stated reason, because a wrong row puts an update on the wrong program.

The cut-name test feeds a table to the upgrades handler, collects the "row" of each item and compares the result with the expected rows. It then requires two items and a first name that ends in "…". That is a sound outline, but the expected values are weaker than they look, because some wrong behaviours produce the same rows as the right one.

The clearest problem is the order of the cases. The wide-character case expects {"HKLM64|Pinyin", ""}, and the case right after it, the cut inside a character's bytes, expects the same two values. CachedUpgrades is documented to return a failed check together with the last good list. Nothing in the loop looks at "error", so the second case can be satisfied by the first one's list.

Suppose the table with the broken character makes the check fail. Under the present order the handler probably answers with the list from the wide-character table: the rows are {"HKLM64|Pinyin", ""}, there are two items, the first name ends in "…", and the case passes. With the shared-prefix case moved in between, the stale list gives {"", ""} while the case expects {"HKLM64|Pinyin", ""}, so it fails. The new check that the reply contains no "error" fails too and says why.

I could instead clear the upgrade cache between cases, but that would hide the behaviour a running program has. Giving neighbours different expected rows keeps the sequence realistic and costs nothing. I apply that rule to the whole table, including the new cases, and state it in a comment, because someone adding a case later could easily undo it. The check on "error" stays useful beside it, since it names the cause instead of only showing different rows.

The second problem is the meaning of an empty row. The shared-prefix case expects "" because two installed names fit, but "" is also the answer when no name fits. If the text left after the cut were mangled so that it matched nothing, that case would still pass. I therefore add an expected count, fits, and compare it with the number of names in software::List() that start with what the cut left. The shared prefix needs 2, while the Latin and wide-character names need 1 each.

Counting against software::List() seems better to me than repeating the display names in each case, because the list is read from the same registry entries that the fixture seeds. The broken-character case gets std::nullopt. Its last character has lost a byte, and I do not know whether the reply drops it or replaces it, so a byte-wise prefix comparison would assert something the test has no ground for. Its row and the missing "error" are enough there.

RowOfCutName is documented to prefer the entry whose uninstall key is the package ID before it looks at the name. None of the present cases reaches that rule, since none of their IDs equals a seeded key. I seed two sync entries whose names differ only in the final "(x64)" and "(x86)", with the keys Vendor.Sync.x64 and Vendor.Sync.x86. Each ID then gets its own case. Both have fits at 2, so the name alone cannot decide, and testing both directions means that simply taking the first or the last entry fails one of them.

For the ID Vendor.Sync.x86, the expected rows are {"HKLM64|Vendor.Sync.x86", ""}. If the ID rule were lost, the name would fit two entries and the row would become "", which the present cases would not reveal. The photo case covers the opposite end: its name begins like no seeded entry, so it expects {"", ""} with fits at 0. Together with the shared prefix at 2, it separates the two documented ways for a cut name to get no row.

The table helper has to cut the new names for these cases to mean anything. I do not rely on its exact width. The new names are much longer than the Latin name that is already cut, while their IDs are short, so the name should be the column that gives way and the ID should stay whole. The existing check on the "…" ending confirms the cut in each case. The sync names also run on long enough that the cut should fall well before the bracketed ending, and the count of 2 confirms it.

The second item deserves a check as well. Its expected row is "" because its name is whole, even though an entry called "Editor" is installed, but the loop never looks at that name. I assert that it is exactly "Editor". The comment about ambiguous names also needs a qualification, since an ambiguous name does get a row when the package ID is an entry's key. No product code has to change: the new expectations follow from the documented matching rules.

@@ -79,7 +79,8 @@
 TEST(WingetRoutes, UpgradesWithCutNamesNameTheirRows) {
   FakeWinget f;
   // The two Fabrikam entries differ only in their final "(x64)" and "(x86)", so a cut that drops
-  // the ending fits both.
+  // the ending fits both. The two sync entries are alike in that way too, but their keys have the
+  // form of a package ID, so an upgrade can name one of them by its ID.
   const char* keys = R"reg([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\BT]
 "DisplayName"="Contoso Visual Studio Build Tools 2022 With A Very Long Product Name"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Pinyin]
@@ -90,6 +91,10 @@
 "DisplayName"="Fabrikam Zip Archiver Professional Edition For Everyone (x86)"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Editor]
 "DisplayName"="Editor"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Vendor.Sync.x64]
+"DisplayName"="Vendor Folder Sync Client For Home And Office Computers With Scheduled Copies Of Every Shared Folder On The Local Network (x64)"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Vendor.Sync.x86]
+"DisplayName"="Vendor Folder Sync Client For Home And Office Computers With Scheduled Copies Of Every Shared Folder On The Local Network (x86)"
 )reg";
   ASSERT_TRUE(platform::reg::Seed(keys));
   // The program list may be cached from an earlier test, so it is forgotten once the new registry
@@ -111,6 +116,18 @@
   std::vector<std::string> zip = {"Fabrikam Zip Archiver Professional Edition For Everyone (x64)",
                                   "Fabrikam.ZipArchiver.Professional.Edition", "9.0", "9.1", "winget"};
   std::vector<std::string> ed = {"Editor", "Vendor.Editor", "1.0", "1.1", "winget"};
+  // These names are long and their IDs short, so it is the name that loses its end and the ID that
+  // stays whole.
+  std::vector<std::string> sync64 = {"Vendor Folder Sync Client For Home And Office Computers With Scheduled Copies "
+                                     "Of Every Shared Folder On The Local Network (x64)",
+                                     "Vendor.Sync.x64", "3.0", "3.1", "winget"};
+  std::vector<std::string> sync86 = {"Vendor Folder Sync Client For Home And Office Computers With Scheduled Copies "
+                                     "Of Every Shared Folder On The Local Network (x86)",
+                                     "Vendor.Sync.x86", "3.0", "3.1", "winget"};
+  // Not in the registry above, and no entry there begins like it.
+  std::vector<std::string> photo = {"Vendor Photo Library Manager For Home And Office Computers With Albums Shared "
+                                    "Between Every Account On The Local Network",
+                                    "Vendor.Photo", "5.0", "5.1", "winget"};
   // The same table with the cut inside the bytes of a character: the last one before "…" (3 bytes,
   // 2 columns) keeps its first two bytes, so the columns stay where they were.
   std::string brokenCut = table({py, ed});
@@ -124,13 +141,23 @@
     const char* what;
     std::string out;
     // A row is the registry view and the subkey joined by a bar, so "HKLM64|BT" names the BT key
-    // above. An ambiguous name must give no row rather than a guess.
+    // above. An ambiguous name must give no row rather than a guess, unless the package ID is the
+    // key of one entry.
     std::vector<std::string> rows;  // per upgrade, "" for none
+    // How many installed names begin with what the cut left of the first name, so that an empty row
+    // is empty for the stated reason. Not set where the cut broke a character, since its remaining
+    // bytes need not come back as they were.
+    std::optional<int> fits;
   } cases[] = {
-      {"a cut Latin name", table({bt, ed}), {"HKLM64|BT", ""}},
-      {"a cut at a wide character", table({py, ed}), {"HKLM64|Pinyin", ""}},
-      {"a cut inside a character's bytes", brokenCut, {"HKLM64|Pinyin", ""}},
-      {"a cut prefix two entries share", table({zip, ed}), {"", ""}},
+      // A failed check answers with the last good list, so neighbouring cases expect different
+      // rows: the list of the case before must not pass for this one's.
+      {"a cut Latin name", table({bt, ed}), {"HKLM64|BT", ""}, 1},
+      {"a cut at a wide character", table({py, ed}), {"HKLM64|Pinyin", ""}, 1},
+      {"a cut prefix two entries share", table({zip, ed}), {"", ""}, 2},
+      {"a cut inside a character's bytes", brokenCut, {"HKLM64|Pinyin", ""}, std::nullopt},
+      {"a shared prefix, the ID being the x64 key", table({sync64, ed}), {"HKLM64|Vendor.Sync.x64", ""}, 2},
+      {"a shared prefix, the ID being the x86 key", table({sync86, ed}), {"HKLM64|Vendor.Sync.x86", ""}, 2},
+      {"a cut name that fits no entry", table({photo, ed}), {"", ""}, 0},
   };
   for (auto& c : cases) {
     ASSERT_FALSE(c.out.empty()) << c.what << ": the fixture table never cut the name";
@@ -143,7 +170,17 @@
     ASSERT_EQ(u["items"].size(), 2u) << c.what;
     // The handler looks for a row only when the name ends in "…", so an uncut name would make the
     // empty rows pass for the wrong reason.
-    EXPECT_TRUE(u["items"][0]["name"].get<std::string>().ends_with("…")) << c.what << ": the name was not cut";
+    std::string name = u["items"][0]["name"].get<std::string>();
+    EXPECT_TRUE(name.ends_with("…")) << c.what << ": the name was not cut";
+    // An entry called "Editor" is installed, so its empty row comes from the name being whole.
+    EXPECT_EQ(u["items"][1]["name"], "Editor") << c.what;
+    EXPECT_FALSE(u.contains("error")) << c.what << ": the check failed, so the list may be an old one";
+    if (c.fits) {
+      std::string left = name.substr(0, name.rfind("…"));
+      int fits = 0;
+      for (auto& app : software::List()) fits += app.name.starts_with(left);
+      EXPECT_EQ(fits, *c.fits) << c.what << ": installed names beginning with " << left;
+    }
   }
 }
 
